The input field tests claim to check the order of events, but they cannot see an end of edit that arrives before the change reports, because the two kinds are recorded apart. The limit test only counts change reports, and events raised by a field that refuses typing go unnoticed. Please make the tests check the full sequence of changes and ends, with their texts, when a player types, when typing is refused and when code sets the text. Also cover typing over a full field, a refused first character, corrected capitals and consecutive edits. The engine's behaviour should stay as it is.

The comment at the top of the file says that the fixture's listeners let a test compare both the values and the order of the events. That holds only within one kind of event. The listener on onValueChanged pushes into changes, the listener on onEndEdit pushes into ends, and nothing records how an entry in one list relates in time to an entry in the other. This is a defect in the tests' own logic, because the order they promise to check is lost at the moment of recording.

TypingReportsEachAcceptedCharacterThenTheEnd shows the consequence. It types "12a3" into an integer field and expects changes to hold "1", "12", "123" and ends to hold "123". Suppose the field raised onEndEdit first, with the text "123", and reported the three changes afterwards. The two vectors would have exactly the same contents, and both checks would pass. The "then" in the test's name is therefore never verified.

With one list, the same input must give a change "1", a change "12", a change "123" and an end "123", in that sequence. The faulty order from my example would start with the end and fail at the first element. InputField documents that typing reports each accepted character and then leaves the field, which raises onEndEdit, so the expected sequence follows from the contract and needs no engine change.

I considered keeping the two vectors and adding a counter or a flag that notes whether an end has been seen. That would answer one question for one edit, but each test would have to combine three pieces of state, and two edits in a row would need yet more bookkeeping. A single events vector expresses the whole expectation in one ElementsAre, which is the matcher these tests already use.

Each entry has to say which kind of event it is as well as its text. I could store strings with a prefix such as "end:123", but then the kind and the player's text share one string, and a typed text could look like a prefix. A small FieldEvent struct with a Kind and a text avoids that, and its defaulted equality is all ElementsAre needs. Two short functions, Changed and Ended, build the expected values, so the tests stay readable as a sequence.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed sequence hard to read. For that reason I give FieldEvent a PrintTo in the same namespace, where argument-dependent lookup finds it. A failure then lists entries such as change "12" and end "123", which show immediately where the sequences part.

The typing tests also leave gaps beyond the order between the two kinds. TypingReplacesWhatWasThere never looks at ends, and TypingStopsAtTheLimit checks only that changes has three entries. If the field reported "abc" three times for the input "abcdef", the size would still be 3 and the check would pass. The new expectation is "a", "ab", "abc" and then an end with "abc", which includes the old count and is stricter.

TypingNothingAcceptableClearsTheField keeps its meaning. Typing "abc" over "42" in an integer field should report one change to an empty text and then one end with an empty text. Under the separate lists, each holding a single empty string, the two events could be swapped without notice. In the single list the change has to come first.

The refusal test has a different hole. It creates its own field for each case, while the fixture's listeners are attached only to the shared field. A refused field could raise a change or an end and nothing would record it. I move the listener setup into a Record helper that takes a field, call it for the shared field in SetUp and for each refused field, and then expect events to be empty after the refusal. A call that returns false and keeps "kept" as the text has neither a change nor an edit to report.

The list is not cleared between the refusal cases, and it does not need to be. If every case leaves it empty, the next one starts empty. If one case does raise an event, the later cases fail too, but the case name in the message and the first failure still point to the culprit. The call to SetTextWithoutNotify("kept") comes after Record, which is intended: it must not notify, so it cannot add an entry either.

A single sequence also makes some new cases worth writing. Typing "ab" and then "c" should give the changes "a" and "ab", the end "ab", the change "c" and the end "c". The old lists would hold "a", "ab", "c" and "ab", "c", which look the same if both ends are delayed until after the last change. A similar test puts SetText("code") between two typed edits and expects a change for it but no end.

Three further cases concern what the first accepted character does. Typing "a7" over "42" in an integer field must report only "7" before its end, since the header says that refused characters are skipped and that an accepted one replaces the selection. Typing "newer" over "old" with a limit of 3 must report "n", "ne" and "new", because the selected text gives way and must not use up the limit. Typing "jO" into a Name field must report "J" and "Jo", the text as the field keeps it. These expectations agree with the documented rules, namely that an accepted character replaces the selection and that words in a name are capitalised.

I leave some behaviour unasserted because the contract does not settle it. For example, I do not check whether typing a first character equal to the old text counts as a change, or whether clearing a field that is already empty reports anything. Pinning a guess there would turn an implementation detail into a requirement.

No existing check becomes weaker. Wherever changes was compared with a list, the same texts appear in the same order in the combined expectation. In the SetText test, the requirement that ends stays empty is covered by expecting exactly one entry, a change to "ab", and the message that code setting the text is no edit moves to that check. The comment at the top of the file has to change as well, because it names the two vectors that the fixture no longer has.

@@ -2,9 +2,9 @@
  * Checks the path of text into an input field: what the filter keeps for each content type, which
  * events typing and setting raise, and what the label and placeholder then show. Filter is tested
  * alone through a table of cases. The other tests use a fixture whose listeners write change
- * events into changes and end-of-edit events into ends, so a test can compare both their values
- * and their order. SetTextAsTyped plays the part of a player typing, while SetText and
- * SetTextWithoutNotify stand for code and loading.
+ * events and end-of-edit events into one list, events, so a test can compare their values and
+ * their order, also between the two kinds. SetTextAsTyped plays the part of a player typing,
+ * while SetText and SetTextWithoutNotify stand for code and loading.
  */
 #include "engine/ui/InputField.h"
 
@@ -75,6 +75,28 @@
                                            FilterCase{Type::Password, 0, "s3cr3t pw", "s3cr3t pw"},
                                            FilterCase{Type::Custom, 0, "tab\there", "tab\there"}));
 
+// One event raised by a field, with the text it carried. Both kinds share this type so that they
+// fit in one list: two lists would hide an end that comes before the changes it should follow.
+struct FieldEvent {
+    enum class Kind { Change, End };
+    Kind kind;
+    std::string text;
+    friend bool operator==(const FieldEvent&, const FieldEvent&) = default;
+};
+
+FieldEvent Changed(std::string text) {
+    return {FieldEvent::Kind::Change, std::move(text)};
+}
+
+FieldEvent Ended(std::string text) {
+    return {FieldEvent::Kind::End, std::move(text)};
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a check fails.
+void PrintTo(const FieldEvent& e, std::ostream* out) {
+    *out << (e.kind == FieldEvent::Kind::Change ? "change" : "end") << " \"" << e.text << "\"";
+}
+
 class InputFields : public ::testing::Test {
 protected:
     // Runs after the member initialisers, so label and hint exist when they are wired to the
@@ -84,9 +106,14 @@
         RegisterUiTypes();
         field->textComponent = label;
         field->placeholder = hint;
-        field->onValueChanged.AddListener([this](std::string v) { changes.push_back(v); });
-        field->onEndEdit.AddListener([this](std::string v) { ends.push_back(v); });
+        Record(*field);
         (void)Log::TakeRecent();
+    }
+    // Adds the change and end-of-edit events of the field to events, in the order they are raised.
+    // SetUp does this for the shared field; a test that makes a field of its own has to ask for it.
+    void Record(InputField& f) {
+        f.onValueChanged.AddListener([this](std::string v) { events.push_back(Changed(v)); });
+        f.onEndEdit.AddListener([this](std::string v) { events.push_back(Ended(v)); });
     }
     World world;
     GameObject* canvas = MakeCanvas(world);
@@ -95,8 +122,8 @@
     InputField* field = MakeControl<InputField>(canvas, "Code");
     Text* label = field->gameObject()->CreateChild("Text")->AddComponent<Text>();
     Text* hint = field->gameObject()->CreateChild("Placeholder")->AddComponent<Text>();
-    std::vector<std::string> changes;
-    std::vector<std::string> ends;
+    // What the recorded fields raised, oldest first.
+    std::vector<FieldEvent> events;
 };
 
 TEST_F(InputFields, TypingReportsEachAcceptedCharacterThenTheEnd) {
@@ -105,8 +132,7 @@
     EXPECT_EQ(field->text(), "123");
     // The rejected 'a' raises no event of its own: four characters typed, three changes reported,
     // then a single end with the final text.
-    EXPECT_THAT(changes, ElementsAre("1", "12", "123"));
-    EXPECT_THAT(ends, ElementsAre("123"));
+    EXPECT_THAT(events, ElementsAre(Changed("1"), Changed("12"), Changed("123"), Ended("123")));
 }
 
 TEST_F(InputFields, TypingReplacesWhatWasThere) {
@@ -114,8 +140,33 @@
     EXPECT_TRUE(field->SetTextAsTyped("ab"));
     // The first report is "a", neither "olda" nor an empty text: the old content gives way without
     // a separate event.
-    EXPECT_THAT(changes, ElementsAre("a", "ab"));
+    EXPECT_THAT(events, ElementsAre(Changed("a"), Changed("ab"), Ended("ab")));
     EXPECT_EQ(field->text(), "ab");
+}
+
+TEST_F(InputFields, RefusedFirstCharacterRaisesNoEventBeforeTheAcceptedOne) {
+    field->contentType = Type::IntegerNumber;
+    field->SetTextWithoutNotify("42");
+    EXPECT_TRUE(field->SetTextAsTyped("a7"));
+    // The refused 'a' is skipped and reports no empty text. The accepted '7' then replaces "42" in
+    // one step.
+    EXPECT_THAT(events, ElementsAre(Changed("7"), Ended("7")));
+    EXPECT_EQ(field->text(), "7");
+}
+
+TEST_F(InputFields, TypingReportsTheTextAsTheFieldKeepsIt) {
+    field->contentType = Type::Name;
+    EXPECT_TRUE(field->SetTextAsTyped("jO"));
+    // The reports carry the corrected capitals, not the characters as they were typed.
+    EXPECT_THAT(events, ElementsAre(Changed("J"), Changed("Jo"), Ended("Jo")));
+    EXPECT_EQ(field->text(), "Jo");
+}
+
+TEST_F(InputFields, EachEditEndsBeforeTheNextOneReports) {
+    EXPECT_TRUE(field->SetTextAsTyped("ab"));
+    EXPECT_TRUE(field->SetTextAsTyped("c"));
+    EXPECT_THAT(events, ElementsAre(Changed("a"), Changed("ab"), Ended("ab"), Changed("c"), Ended("c")));
+    EXPECT_EQ(field->text(), "c");
 }
 
 TEST_F(InputFields, TypingNothingAcceptableClearsTheField) {
@@ -126,17 +177,26 @@
     // With no accepted character there is nothing to report step by step, so the loss of "42" is
     // reported once as an empty text. The call still returns true, because the field could be
     // typed into.
-    EXPECT_THAT(changes, ElementsAre(""));
-    EXPECT_THAT(ends, ElementsAre(""));
+    EXPECT_THAT(events, ElementsAre(Changed(""), Ended("")));
 }
 
 TEST_F(InputFields, TypingStopsAtTheLimit) {
     field->characterLimit = 3;
     // Hitting the limit is no refusal: the call returns true, and d, e and f are dropped without
-    // change events.
+    // change events. The edit still ends once, with the text that fitted.
     EXPECT_TRUE(field->SetTextAsTyped("abcdef"));
     EXPECT_EQ(field->text(), "abc");
-    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_THAT(events, ElementsAre(Changed("a"), Changed("ab"), Changed("abc"), Ended("abc")));
+}
+
+TEST_F(InputFields, FullFieldCanBeTypedOver) {
+    field->characterLimit = 3;
+    field->SetTextWithoutNotify("old");
+    // "old" already fills the field, but it is selected and gives way to the first character, so it
+    // must not count towards the limit of the new text.
+    EXPECT_TRUE(field->SetTextAsTyped("newer"));
+    EXPECT_THAT(events, ElementsAre(Changed("n"), Changed("ne"), Changed("new"), Ended("new")));
+    EXPECT_EQ(field->text(), "new");
 }
 
 TEST_F(InputFields, FieldThatCannotBeTypedIntoRefusesAndSaysWhy) {
@@ -154,10 +214,14 @@
         // Each case gets a parent object of its own. The "group" case puts its canvas group on
         // that parent, and on the shared canvas it would block the fields of later cases too.
         auto* f = MakeControl<InputField>(canvas->CreateChild(c.name), "Field");
+        // The listeners of SetUp hear only the shared field, so this one is recorded as well.
+        Record(*f);
         f->SetTextWithoutNotify("kept");
         c.arrange(*f);
         EXPECT_FALSE(f->SetTextAsTyped("new")) << c.name;
         EXPECT_EQ(f->text(), "kept") << c.name;
+        // A refused edit never began, so it reports neither a change nor an end.
+        EXPECT_THAT(events, ::testing::IsEmpty()) << c.name;
         EXPECT_THAT(*f->WhyNotEditable(), HasSubstr(c.why)) << c.name;
         // The log is emptied after each case, so a message left by one refusal cannot satisfy the
         // check for the next.
@@ -193,9 +257,18 @@
     field->SetText("a-b");
     field->SetText("ab");
     // "a-b" is filtered to "ab" before it is compared and reported, so setting "ab" afterwards
-    // changes nothing and raises no second event.
-    EXPECT_THAT(changes, ElementsAre("ab"));
-    EXPECT_TRUE(ends.empty()) << "code setting the text is no edit";
+    // changes nothing and raises no second event. No end may appear in the list either.
+    EXPECT_THAT(events, ElementsAre(Changed("ab"))) << "code setting the text is no edit";
+}
+
+TEST_F(InputFields, TextSetByCodeBetweenTwoEditsRaisesAChangeButNoEnd) {
+    EXPECT_TRUE(field->SetTextAsTyped("a"));
+    field->SetText("code");
+    EXPECT_TRUE(field->SetTextAsTyped("b"));
+    // Both typed texts are followed by their end, while "code" is followed by the next edit.
+    EXPECT_THAT(events,
+                ElementsAre(Changed("a"), Ended("a"), Changed("code"), Changed("b"), Ended("b")));
+    EXPECT_EQ(field->text(), "b");
 }
 
 TEST_F(InputFields, TextFromContentIsCheckedAgainstTheFinalSettingsOnAwake) {
